When the public parsing corpus contains an implementation-defined file with no recorded outcome, the conformance test stops at that file. Updating to a newer corpus therefore takes one run per new file. A single run should report every such file. For these files, and for those whose outcome differs from the recorded one, the failure should also print an entry ready to paste into the table of outcomes.

In the `'i'` case the test looks the file name up in `kImplementationDefined` and uses `ASSERT_NE` to insist that an entry exists. The assertion protects the next statement, which reads `it->second`, but it does so by returning from the whole test. The first file without an entry therefore hides all the files that the loop would have reached after it. The message is also thin: it says "no recorded outcome for" and the name, although `result` already holds the outcome that has to be recorded.

Suppose the corpus gains `i_a.json` and `i_b.json`, both read as "accepted" and neither in the table. With the present lines, whichever comes first produces "no recorded outcome for i_a.json", say, and the test ends without mentioning the other. With the new lines both are reported in one run, and the first failure includes the line `{"i_a.json", "accepted"},`, indented by four spaces. After reading both messages, the maintainer can complete the table in one pass.

The dereference still needs its guard, so I replace the assertion with an explicit test for the end iterator. That branch calls `ADD_FAILURE()`, which marks the test as failed without returning, and then breaks out of the switch, so `it->second` is reached only for a name that was found. Merely turning `ASSERT_NE` into `EXPECT_NE` would not do, because execution would go on to dereference the end iterator. The check is as strict as before: a missing entry still fails the test. The name is inserted into `seen_implementation_defined` before the lookup, so that set is still filled for unrecorded files. I could collect the missing entries and print them as one block after the loop, but that needs more state for little gain, and a failure per file keeps each name beside its outcome.

The entry text comes from a small helper, `table_line`, because a changed outcome needs it as well. `EXPECT_EQ(result, it->second)` keeps its comparison, and its message gains the replacement line. The helper uses `std::quoted`, which needs `<iomanip>`. It escapes double quotes and backslashes, so a parser message containing either still gives a valid C++ literal. It does not escape line breaks, but the error texts are probably single lines, so I leave that alone. Both messages say to record the outcome only if it is intended, since a ready-made line could otherwise tempt someone to paste in a regression.

The comment explaining why an `ASSERT` is required becomes false, so it has to be replaced with one that explains the break. No parser expectation changes, and a corpus that matches the table passes as it does now. The new branch runs only when an entry is missing, so it is best checked by hand: temporarily take two entries out of the table, then confirm that one run names both files and that the printed lines compile when pasted back.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -50,6 +51,15 @@
   // a raw newline. Inner requires `name`, which comes after the pasted text, so success also
   // proves that reading resumed at the right place.
   return json::read_json<Inner>("{\"skipped\":" + text + "\n,\"name\":\"x\"}").has_value();
+}
+
+// The line that records `result` for the corpus file `name` in the table below, ready to be pasted
+// there. std::quoted escapes double quotes and backslashes, so a message that holds one still gives
+// a valid C++ literal.
+std::string table_line(const std::string& name, const std::string& result) {
+  std::ostringstream line;
+  line << "    {" << std::quoted(name) << ", " << std::quoted(result) << "},";
+  return line.str();
 }
 
 // What the implementation-defined files do here: numbers too large for a
@@ -131,11 +141,16 @@
       case 'i': {
         seen_implementation_defined.insert(name);
         auto it = kImplementationDefined.find(name);
-        // Has to be an ASSERT: it leaves the test before the end iterator is dereferenced on the
-        // next line. A corpus file without a recorded outcome therefore also ends the run over the
-        // remaining files.
-        ASSERT_NE(it, kImplementationDefined.end()) << "no recorded outcome for " << name;
-        EXPECT_EQ(result, it->second) << name;
+        // Fails the test without leaving it, so that one run over a newer corpus reports every file
+        // that still has to be recorded. The break keeps the end iterator from being dereferenced
+        // below.
+        if (it == kImplementationDefined.end()) {
+          ADD_FAILURE() << "no recorded outcome for " << name << "; if this one is intended, record it as\n"
+                        << table_line(name, result);
+          break;
+        }
+        EXPECT_EQ(result, it->second) << name << "; if the new outcome is intended, record it as\n"
+                                      << table_line(name, result);
         break;
       }
       default: break;
